The clerk's throwing tests always throw from every occupied hand, and they expect one shared outcome for all the items held. A throw that affects the wrong hand, or a refusal that also affects the item in the other hand, could therefore go unnoticed. Please cover throwing from one chosen hand while the other is full, and holding a throwable item together with the flower. For each hand, the tests should say what it holds afterwards, including after a refusal's stop has ended. They should also show that a thrown item's hand takes the next item.

ClerkThrowTest fills the clerk's hands from the row's held list and then calls ThrowItem for every index of items. The outcome is judged by a single flag: with stops false, every item must be pooled and every checked hand empty, and with stops true, every item must still be in its hand. A row therefore cannot describe two hands that end differently.

That matters because ThrowItem takes a hand index, and the index is the part of the call that these rows hardly test. In the TwoItems row, which holds items 1 and 2, both hands are thrown from and both end up empty. If ThrowItem(0) emptied the right hand and ThrowItem(1) the left one, the final state would be the same, the count would still be 2 and the row would pass. The Flower row holds one item, so it cannot show whether a refusal leaves a second item alone.

I want each row to state two more things: the hands it throws from, in order, and what both hands hold afterwards, with 0 for an empty hand. The pooled check follows from the second, since a held item whose hand reads 0 must be back in the pool. The count and the stops flag keep their meaning, except that stops now says that some throw in the row was refused and no longer that all of them were.

I could derive the expectation from the item id instead, by treating item 3 as the one that may not be thrown. That would put a small copy of the clerk's rule into the test body, and a reader would have to run it mentally to know what a row expects. Written-out contents are easier to compare, and they also cover a hand that was never thrown from, which a rule about ids would need a second condition for.

Take a row that holds 1 and 2 and throws only from hand 1. The present body has no way to express it, because it would also throw from hand 0 and expect a count of 2. With the hands listed as {1}, the expected contents are {1, 0} and the count is 1, so the left item must stay out of the pool while the right one enters it. The mirror row throws from hand 0 and expects {0, 2}. Together they fix the meaning of the index.

The mixed rows matter most for refusals. Holding 1 and 3 and throwing from both hands in order should leave {0, 3}, a count of 1 and a stopped clerk. Under the present flag neither value fits this: false demands that the flower is pooled, and true demands that the towel is still held. Two more rows throw from the right hand alone. Holding 3 and 1, the towel goes and the clerk keeps walking even though it carries a flower. Holding 1 and 3, the flower is refused and the towel stays.

The check after the stop has to change as well. It now expects a throwCount of 0, which is right for a lone flower but wrong for the row in which the towel was counted before the flower was refused. I prefer to run the same outcome check a second time there, because it compares the count with the row's own number and also confirms that the hands have not changed while the clerk stood still. For the Flower row this still means a count of 0, so nothing is loosened. A trace naming the moment tells the two runs apart when one fails, and the hand number goes into the message.

I leave one order out on purpose: throwing a towel while the stop from a refused flower is already running. The declaration of ThrowItem says that it throws what hand index holds, and that it refuses with feedback when the item may not be thrown. It says nothing about a throw during that feedback, so I would only be guessing at the expected speed and animation. In the row that throws from both hands, the towel therefore goes first.

A freed hand should also be usable again, and this suits a separate test better than another column. The clerk holds a towel and a coffee, throws from the right hand and takes a new coffee, which must become a child of the right hand's anchor. The same is then done with the left hand. TakeItem is documented to use the first free hand, left before right, so the right-hand turn shows that the left hand still counts as occupied. CanHoldItem is checked before and after each refill.

That test also needs a GameController in the level, as the table test has, because an accepted throw adds to its throwCount and the clerk probably looks the controller up. Only distinct items share the hands in the table rows, so a wrong hand shows up directly in ItemIn. Everything here uses calls that the fixture and the clerk already offer, so no other file has to change.

@@ -265,11 +265,13 @@
     EXPECT_EQ(foods_->pooledCount(), 0u);
 }
 
-// One row of the throwing table: what the clerk holds, left hand first, and whether throwing it is
-// counted or refused.
+// One row of the throwing table: what the clerk holds, left hand first, the hands it then throws
+// from, and what comes of it. Hand 0 is the left one and hand 1 the right one.
 struct ThrowCase {
     const char* name;
     std::vector<int> held;
+    std::vector<int> hands;  // thrown from, in this order
+    Contents kept;           // what both hands hold afterwards, 0 for an empty one
     int thrown;  // added to throwCount
     bool stops;  // refused: the clerk stands still for the bubble's time
 };
@@ -291,16 +293,22 @@
         items.push_back(&Spawn(id));
         Clerk().TakeItem(*items.back());
     }
-    for (int hand = 0; hand < static_cast<int>(items.size()); ++hand) {
+    for (int hand : c.hands) {
         Clerk().ThrowItem(hand);
     }
-    EXPECT_EQ(game.throwCount, c.thrown);
-    for (size_t hand = 0; hand < items.size(); ++hand) {
-        // A thrown item goes back to the pool and leaves its hand empty; a refused one stays in
-        // the hand that held it.
-        EXPECT_EQ(items[hand]->isPooled(), !c.stops);
-        EXPECT_EQ(Clerk().ItemIn(static_cast<int>(hand)), c.stops ? c.held[hand] : 0);
-    }
+    // A thrown item goes back to the pool and leaves its hand empty; a refused one, and one that
+    // was not thrown at all, stays in the hand that held it.
+    const auto checkOutcome = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(game.throwCount, c.thrown);
+        for (size_t hand = 0; hand < c.kept.size(); ++hand) {
+            EXPECT_EQ(Clerk().ItemIn(static_cast<int>(hand)), c.kept[hand]) << "hand " << hand;
+            if (hand < items.size()) {
+                EXPECT_EQ(items[hand]->isPooled(), c.kept[hand] == 0) << "hand " << hand;
+            }
+        }
+    };
+    checkOutcome("after the throws");
     if (!c.stops) {
         EXPECT_EQ(Agent().speed, walking);
         return;
@@ -315,14 +323,21 @@
     Frames(2);
     EXPECT_EQ(Agent().speed, walking);
     EXPECT_EQ(Clerk().lastAnimation(), CharacterBase::IDLE);
-    EXPECT_EQ(game.throwCount, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ClerkThrowTest,
-                         ::testing::Values(ThrowCase{"OneTowel", {1}, 1, false},
-                                           ThrowCase{"TwoItems", {1, 2}, 2, false},
-                                           ThrowCase{"Flower", {3}, 0, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    checkOutcome("after the stop");
+}
+
+// Item 3 is the flower, the one that may not be thrown away.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClerkThrowTest,
+    ::testing::Values(ThrowCase{"OneTowel", {1}, {0}, {0, 0}, 1, false},
+                      ThrowCase{"TwoItems", {1, 2}, {0, 1}, {0, 0}, 2, false},
+                      ThrowCase{"LeftOfTwo", {1, 2}, {0}, {0, 2}, 1, false},
+                      ThrowCase{"RightOfTwo", {1, 2}, {1}, {1, 0}, 1, false},
+                      ThrowCase{"Flower", {3}, {0}, {3, 0}, 0, true},
+                      ThrowCase{"TowelBesideFlower", {3, 1}, {1}, {3, 0}, 1, false},
+                      ThrowCase{"FlowerBesideTowel", {1, 3}, {1}, {1, 3}, 0, true},
+                      ThrowCase{"TowelThenFlower", {1, 3}, {0, 1}, {0, 3}, 1, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClerkTest, ARefusedThrowEndingAfterTheLevelLeavesTheResultPose) {
     StartLevel();
@@ -340,6 +355,24 @@
     EXPECT_EQ(Clerk().lastAnimation(), AssistantCharacter::WIN);
     EXPECT_EQ(Agent().speed, 0);
     EXPECT_EQ(Clerk().ItemIn(kLeft), kFlower);
+}
+
+TEST_F(ClerkTest, AThrowFreesItsHandForTheNextItem) {
+    level_->CreateChild("Game").AddComponent<GameController>();
+    StartLevel();
+    Clerk().TakeItem(Spawn(kTowel));
+    Clerk().TakeItem(Spawn(kCoffee));
+    // The right hand goes first: the next item must land there although the left one is preferred,
+    // since the left hand is still full.
+    for (int hand : {kRight, kLeft}) {
+        ASSERT_FALSE(Clerk().CanHoldItem()) << "hand " << hand;
+        Clerk().ThrowItem(hand);
+        EXPECT_TRUE(Clerk().CanHoldItem()) << "hand " << hand;
+        Food& next = Spawn(kCoffee);
+        Clerk().TakeItem(next);
+        EXPECT_EQ(next.gameObject().parent(), Clerk().hands[hand].get()) << "hand " << hand;
+    }
+    EXPECT_FALSE(Clerk().CanHoldItem());
 }
 
 // ---- Bubbles ----
